The no-allocation test counts only the ordinary forms of operator new. If code under test creates an object of an over-aligned type, the C++17 aligned forms serve it from the standard library and the count stays at zero, so a search that allocates that way would pass a test meant to catch it. The aligned forms, single and array, throwing and nothrow, should count as one allocation each while counting is on. They should still return properly aligned memory, and a test should prove that the counter sees them.

This executable measures allocations by replacing the global operator new: while `counting` is set, each call raises `allocations`, and the search tests expect the total to be 0. The measurement is only as good as the set of replaced functions, because a call that reaches a form that isn't replaced leaves no trace. A zero then means either that nothing is allocated or that the allocation took a path the counter doesn't watch.

Such a path exists today. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload taking `std::align_val_t`. The replacements cover the plain and nothrow forms, and the deletes take either a pointer alone or a pointer and a size. None of them takes an alignment, so aligned requests go to the standard library's own versions, which obtain memory without coming through the replaced functions. A cache-line-aligned structure created inside the search is exactly the kind of allocation that could slip in unnoticed during performance work.

Take `::operator new(24, std::align_val_t{64})` called while `counting` is true. At present the library serves it and `allocations` stays 0, so an expectation of 0 holds although memory was allocated. With an aligned replacement that counts, the same call takes `allocations` to 1 and returns an address divisible by 64, and the expectation fails as it should.

I replace all four aligned forms of new and give them the structure of the existing ones: the throwing single form counts and throws `std::bad_alloc` on failure, the nothrow single form counts and returns null, and each array form forwards to its single form. Forwarding matters for the arithmetic, because an array request must count once, not twice. Leaving the array and nothrow forms to the library defaults might work, since a default may forward to a replaced function, but whether every library version does so is not something I want the count to depend on.

The memory has to come from somewhere that honours the alignment, so `std::malloc` alone is not enough. I use `posix_memalign`, since the program already includes `unistd.h` and runs on POSIX systems, and its memory can be released with `std::free` like the rest. `std::aligned_alloc` is the obvious alternative, but C++17 takes it from C11, whose original wording requires the size to be a multiple of the alignment, so I would have to round each size up. `posix_memalign` instead needs an alignment that is a power of two and a multiple of `sizeof(void*)`. A small helper therefore raises smaller alignments to that minimum: a request for alignment 2 becomes one for 8 on a 64-bit machine, which still satisfies the caller. A size of 0 becomes 1.

Replacing new without delete would leave memory from my function to be released by the library's aligned delete, which is correct only if that function happens to call `free`. I therefore add the four matching deletes, with and without a size, and all of them call `std::free`. A nothrow delete needs no replacement of its own, because its default calls the ordinary aligned delete.

The test should call the allocation functions directly instead of using new-expressions, because a compiler may omit a new-expression whose result is unused. For alignments 2, 64 and 4096 it calls the four forms once each and expects exactly 4, which would catch both an uncounted form and a double-counted array form. It also checks that each pointer is non-null and divisible by the alignment, then releases two pointers through the unsized deletes and two through the sized ones. Alignment 2 is there to exercise the raised minimum. The pointer arithmetic uses `std::uintptr_t`, hence the `<cstdint>` include.

The ordinary forms are untouched, so `counter_sees_an_allocation` keeps its meaning. The search tests now also fail on aligned allocations. I expect them to keep passing, because the search is designed to work from tables sized beforehand, and its tree record is documented as allocating nothing during a search. If one did fail, it would have found the defect this executable is there to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,14 @@
 namespace {
 bool counting = false;   // set around the code under test
 long allocations = 0;    // operator new calls while counting
+
+// Memory for the aligned forms of operator new, null when there is none; std::free releases it.
+void* aligned_memory(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t bytes = static_cast<std::size_t>(align);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);  // the least posix_memalign accepts
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +44,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which new-expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) allocations++;
+  if (void* p = aligned_memory(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (counting) allocations++;
+  return aligned_memory(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -101,6 +132,32 @@
   EXPECT_GE(allocations, 1);
 }
 
+// Each aligned form counts once per call and returns memory of the alignment asked for.
+TEST_F(no_alloc, counter_sees_aligned_allocations) {
+  const std::size_t alignments[] = {2, 64, 4096};
+  for (std::size_t bytes : alignments) {
+    SCOPED_TRACE(bytes);
+    const std::align_val_t align{bytes};
+    void* p[4];
+    allocations = 0;
+    counting = true;
+    p[0] = ::operator new(24, align);
+    p[1] = ::operator new[](24, align);
+    p[2] = ::operator new(24, align, std::nothrow);
+    p[3] = ::operator new[](24, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    for (void* q : p) {
+      EXPECT_NE(q, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % bytes, 0u);
+    }
+    ::operator delete(p[0], align);
+    ::operator delete[](p[1], align);
+    ::operator delete(p[2], 24, align);
+    ::operator delete[](p[3], 24, align);
+  }
+}
+
 TEST_F(no_alloc, bench_positions_search_without_allocating) {
   for (int i = 0; i < BENCH_COUNT; i++) {
     SCOPED_TRACE(BENCH_POSITIONS[i]);
